A control that owns a scroll bar publishes the bar's looks through `TVuScrollBarStyles`, but `AltDisablingArrows`, `ChangeColorsOnScroll` and `IsHTML` cannot be reached there by name, although `TVuScrollBar` publishes all three. `NoScrollMessages` can be set in code on the bar, but `TVuScrollBar` does not publish it. Stored forms and styles therefore cannot set these options.

Please publish the three options on the style set and `NoScrollMessages` on `TVuScrollBar`, under those names and with the bar's own defaults. Setting one of the three through the style set must change the bar and fire the set's `OnChange`.

The published descriptions decide what stored forms, the style manager and the HTML renderer's embedded controls can reach by name. `TVuScrollBar` describes `AltDisablingArrows`, `ChangeColorsOnScroll` and `IsHTML` itself, right before it calls `DescribeLooks`. The style set ends its description with `HintTextColor`, `ThemeMode` and `ThemeGlobalMode`, and has no entry for those three. A control that exposes its bar only through the style set therefore has no named route to them.

The cause is visible in the class itself: `TVuScrollBarStyles` declares no accessors for the three options, so a description cannot simply point at member functions as the neighbouring lines do. For the same reason the three cannot move into `DescribeLooks`, which takes the same accessors from both classes. `NoScrollMessages` is a simpler omission. `TCustomVuScrollBar` already has a getter and a setter for it, so a single `b.Bool` line on `TVuScrollBar` is enough.

The tidy-looking alternative is to give the style set six forwarding members, but that changes the class's interface for the sake of three names. `TClassBuilder` already accepts callables as getters and setters, and the style set exposes its bar through `ScrollBar()`. I therefore add a small helper, `PassBool`, which takes the bar's getter and setter as member pointers and builds the two callables. Each of the three properties is then one short call, and the forwarding is written once.

The setter has to do more than forward. The style set promises that every setter fires `OnChange`, and an owner probably relies on that to refresh itself. `Changed()` is protected, so a free function cannot call it; `OnChange` is public, so the helper fires that with the style set as the sender, after the bar has its new value. It fires even when the value is the same as before, because the set's own `Write` also notifies unconditionally. The cost is that a descendant overriding `Changed()` is not told about these three. I accept that and say so in the helper's comment.

Take `SetPropText(styles, "IsHTML", "True")` as an example. Under the present description the name is unknown on the style set, and `SetPropText` raises `EPropertyError` for an unknown property. With the new entry the ordinal 1 reaches the callable, `v != 0` gives true, the bar's `SetIsHTML(true)` runs and `OnChange` fires once. Reading the property back then asks the bar, so a value set directly on the bar shows up in the style set as well.

The defaults matter for stored forms. `AltDisablingArrows` and `IsHTML` default to 0 and `ChangeColorsOnScroll` to 1, the same values `TVuScrollBar` uses, and `NoScrollMessages` defaults to 0 because its field starts as false. An untouched bar therefore writes none of the four. With `ChangeColorsOnScroll` set to false, the ordinal 0 differs from the default 1, so the style set now writes it, whereas today that choice is lost. Forms that lack these names load as before, since a missing name leaves the bar's value alone.

I leave `NoScrollMessages` off the style set on purpose. It governs whether the parent receives scroll messages while the thumb is dragged, which concerns how the bar talks to its owner and not how it looks. An owning control probably makes that choice in code, and a style should not be able to override it. Two things outside this description still have to be checked: whether the style set's `Assign` should copy the three options too, and whether `DefineProperties` already reads an old name that matches one of them.

A test should set each of the three through the style set by name, then check the bar's getter and count one `OnChange` call per assignment, including an assignment of the current value. It should also change the bar directly and read the value back through the style set. For storage, `IsStored` should be false for all four on a fresh bar and true once a value differs from its default. On `TVuScrollBar`, setting `NoScrollMessages` by name should be reflected by `NoScrollMessages()`.

@@ -1,6 +1,8 @@
 // The scroll bar's and its style set's published properties, so that stored
 // forms, the style manager and the HTML renderer's embedded controls reach
-// them by name. Defaults are the constructor's values (not written).
+// them by name. Defaults are the constructor's values (not written). The
+// style set also publishes options of its bar that it has no accessors for;
+// PassBool connects those to the bar.
 
 #include "controls/VuScrollBar.h"
 
@@ -55,6 +57,23 @@
   b.Obj("ImageForm", TVuImageForm::StaticClassInfo(), &T::ImageForm, &T::SetImageForm);
 }
 
+// Publishes on the style set a Boolean of its bar for which the set has no
+// accessors of its own. Like the set's setters, a write changes the bar and
+// then fires OnChange, even when the value stays the same. It fires the event
+// directly: Changed() is protected, so an override of it is not called here.
+void PassBool(TClassBuilder<TVuScrollBarStyles>& b, const String& Name,
+              bool (TCustomVuScrollBar::*Getter)() const,
+              void (TCustomVuScrollBar::*Setter)(bool), Int64 Default) {
+  b.Bool(
+      Name,
+      [Getter](const TVuScrollBarStyles* s) { return (s->ScrollBar()->*Getter)(); },
+      [Setter](TVuScrollBarStyles* s, Int64 v) {
+        (s->ScrollBar()->*Setter)(v != 0);
+        if (s->OnChange) s->OnChange(s);
+      },
+      Default);
+}
+
 }  // namespace
 
 // The base class publishes nothing of its own; (void)b marks the builder as unused.
@@ -74,6 +93,9 @@
   // On by default: a pressed plain track is filled a shade darker than the bar colour.
   b.Bool("ChangeColorsOnScroll", &T::ChangeColorsOnScroll, &T::SetChangeColorsOnScroll, 1);
   b.Bool("IsHTML", &T::IsHTML, &T::SetIsHTML, 0);
+  // Off by default: the parent gets scroll messages while the thumb is dragged. Not on the style
+  // set, because it is about the bar's dealings with its owner and not about its looks.
+  b.Bool("NoScrollMessages", &T::NoScrollMessages, &T::SetNoScrollMessages, 0);
   DescribeLooks(b);
 }
 
@@ -88,4 +110,11 @@
   // ttmPlatform is the mode in which the painter runs the groove under the thumb.
   b.Enum("ThemeMode", TypeInfoOf_TPyxThemeMode(), &T::ThemeMode, &T::SetThemeMode, ttmPlatform);
   b.Bool("ThemeGlobalMode", &T::ThemeGlobalMode, &T::SetThemeGlobalMode, 0);
+  // The bar's own options, under the names and with the defaults that TVuScrollBar publishes.
+  using TBar = TCustomVuScrollBar;
+  PassBool(b, "AltDisablingArrows", &TBar::AltDisablingArrows, &TBar::SetAltDisablingArrows, 0);
+  PassBool(b, "ChangeColorsOnScroll", &TBar::ChangeColorsOnScroll, &TBar::SetChangeColorsOnScroll,
+           1);
+  // Whether the track hint, switched on by ShowTrackHint, is shown as HTML.
+  PassBool(b, "IsHTML", &TBar::IsHTML, &TBar::SetIsHTML, 0);
 }
